The report verb takes exactly one year, so getting PDFs for several years means running it once per year. Each run reads the ledger at its own moment, and a failure partway leaves some years written and others not.

Let the year argument also be a range such as 2004-2006, which gives one PDF per year under the usual names, in the current folder or a named one. The years should be read together and written all or none. A range aimed at something other than a folder is a wrong-arguments error. Single-year calls keep working as they do now.

Today runReport turns the first positional argument into one int, computes one output path, reads one YearFigures and writes one PDF. Someone who wants three years has to call the tool three times. Each call then does its own readLedger, so a change to the ledger between two calls can leave the PDFs disagreeing about its state. Each call also publishes its own file, so a failure in the second call leaves the first PDF in place.

The pieces for doing this in one call are already in use here. readLedger takes a callback, and by its contract everything read inside that callback is as of one moment, so looping over the years inside it gives consistent figures. exporting::writeAllOrNothing already receives a list of files, which today always has one element. With one entry per year, the whole range is written or none of it is, and args.force applies to the set as it does to a single file. A loop around the whole body would be simpler to write, but it would lose both properties and would construct the QGuiApplication repeatedly.

I put the range in the year argument instead of adding an option, because parseYearOutArguments owns the options and probably rejects any it does not know. A third positional is no better, since the second one is already the output. The text "2004-2006" goes to yearArgument whole today, which should refuse it because it is not a four-digit year, so accepting it takes no meaning away from a call that works now.

The new yearRangeArgument splits at the first dash and passes both halves to yearly::parseYear. If both are years and the first is not later than the last, that is the range. Everything else falls through to yearArgument with the full text, so "2006-2004", "2004-" and "2004-06" should fail with the same message as any bad year, and I need no second wording. "2006-2006" gives first and last equal, and it then behaves exactly like "2006", including being allowed a file name as its output.

The output path needs a little care. At present a missing second argument makes out equal to reportName(year), while a folder gets that name appended. I start instead from an empty path, whose filename() is empty, so it takes the folder branch. Appending "sorakado-2006.pdf" to an empty path gives just "sorakado-2006.pdf", the same default as before. For "2006 my.pdf", where my.pdf is not a folder, intoFolder is false and the single path stays my.pdf.

For "2004-2006 reports" with an existing folder reports, outs holds reports/sorakado-2004.pdf, reports/sorakado-2005.pdf and reports/sorakado-2006.pdf, and a line is printed for each once all of them are written. For "2004-2006 all.pdf", where all.pdf is not a folder, three reports would compete for one name, so I throw a ToolFailure with kUsage before the ledger is opened. A path ending in a slash counts as a folder without being checked for existence, as it already does for a single year. Since every path in outs shares one parent, tidying and writing both use outs.front().parent_path().

The PDFs are all held in memory until they are written, which is the price of writing them together. A handful of years is no concern. The widest range the year limits allow, 1900 to 3000, would be 1101 documents, but I see no reason to invent a cap. Years without entries still get a report, because a single such year is rendered today without any check. The usage line comes from texts::kReportSynopsis and still describes a single year, so that text has to follow separately; the comment that describes the verb can be brought up to date here.

A test should run a range into a temporary folder and expect one PDF per year and one output line per PDF. With one of the names already taken and no --force, it should expect failure and no new files. It should also pin kUsage for a reversed range and for a range with a file name as output, and check that "2006" with no output still writes sorakado-2006.pdf in the current folder.

@@ -1,5 +1,5 @@
-// report [--force] [--ledger LEDGER] YYYY [OUT.pdf]: the year's income and spending as a
-// printable A4 PDF with charts and tables.
+// report [--force] [--ledger LEDGER] YYYY[-YYYY] [OUT.pdf | FOLDER]: the year's income and spending
+// as a printable A4 PDF with charts and tables; a range of years gives one PDF for each.
 #include "export/output_files.h"
 #include "report/year_report.h"
 #include "sorakado_version.h"
@@ -20,6 +20,27 @@
     return "sorakado-" + yearly::yearText(year) + ".pdf";
 }
 
+struct YearRange {
+    int first;
+    int last; // the same as first for a single year
+};
+
+// YYYY, or YYYY-YYYY with the earlier year first; anything else fails as a bad year does.
+YearRange yearRangeArgument(const std::string& text) {
+    if (const auto dash = text.find('-'); dash != std::string::npos) {
+        const auto first = yearly::parseYear(text.substr(0, dash));
+        const auto last = yearly::parseYear(text.substr(dash + 1));
+        if (first && last && *first <= *last)
+            return {*first, *last};
+    }
+    const int year = yearArgument(text);
+    return {year, year};
+}
+
+std::string rangeNeedsFolder(const std::filesystem::path& out) {
+    return "複数年の PDF の出力先にはフォルダーを指定してください（" + texts::quotePath(out) + "は使えません）。";
+}
+
 // Qt's own notes (no runtime folder and the like) are not the user's business on the command
 // line; its errors still go out.
 void quietQtNotes(QtMsgType type, const QMessageLogContext&, const QString& message) {
@@ -33,15 +54,23 @@
     const auto args = parseYearOutArguments(call, "report", texts::kReportSynopsis, false);
     if (args.positional.empty() || args.positional.size() > 2)
         throw ToolFailure(texts::wrongArguments("report", texts::kReportSynopsis), kUsage);
-    const int year = yearArgument(args.positional[0]);
-    std::filesystem::path out =
-        args.positional.size() == 2 ? std::filesystem::path(args.positional[1]) : reportName(year);
+    const YearRange years = yearRangeArgument(args.positional[0]);
+    std::filesystem::path out; // empty: the current folder
+    if (args.positional.size() == 2)
+        out = args.positional[1];
     std::error_code ignored;
-    if (out.filename().empty() || std::filesystem::is_directory(out, ignored))
-        out /= reportName(year); // a folder: the report goes into it under its usual name
+    const bool intoFolder = out.filename().empty() || std::filesystem::is_directory(out, ignored);
+    if (years.first != years.last && !intoFolder)
+        throw ToolFailure(rangeNeedsFolder(out), kUsage);
+    std::vector<std::filesystem::path> outs; // in a folder each report has its usual name
+    for (int year = years.first; year <= years.last; ++year)
+        outs.push_back(intoFolder ? out / reportName(year) : out);
 
-    yearly::YearFigures figures;
-    readLedger(args.ledger, [&](Ledger& ledger) { figures = yearly::readYearFigures(ledger, year); });
+    std::vector<yearly::YearFigures> figures; // one for each of outs
+    readLedger(args.ledger, [&](Ledger& ledger) {
+        for (int year = years.first; year <= years.last; ++year)
+            figures.push_back(yearly::readYearFigures(ledger, year));
+    });
 
     // The report draws with QtGui alone; without a display of its own choosing it draws offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -54,16 +83,21 @@
     try {
         const report::ReportInfo info{QDate::currentDate().toString(QStringLiteral("yyyy/MM/dd")),
                                       QStringLiteral(SORAKADO_VERSION)};
-        const QByteArray pdf = report::renderYearReport(figures, info);
-        sayTidied(out.parent_path(), platform::tidyFolder(out.parent_path())); // before the name is looked at
-        exporting::writeAllOrNothing(out.parent_path(), {{out.filename().string(), pdf.toStdString()}},
-                                     args.force);
+        std::vector<exporting::OutputFile> files;
+        for (std::size_t i = 0; i < outs.size(); ++i) {
+            const QByteArray pdf = report::renderYearReport(figures[i], info);
+            files.push_back({outs[i].filename().string(), pdf.toStdString()});
+        }
+        const std::filesystem::path folder = outs.front().parent_path();
+        sayTidied(folder, platform::tidyFolder(folder)); // before the names are looked at
+        exporting::writeAllOrNothing(folder, files, args.force);
     } catch (const report::ReportError& e) {
         throw ToolFailure(e.what());
     } catch (const exporting::OutputError& e) {
         throw ToolFailure(e.what());
     }
-    printLine(texts::written(out));
+    for (const auto& path : outs)
+        printLine(texts::written(path));
     return kDone;
 }
 
